A client that sends "Expect: 100-continue" and holds its body back hears nothing from the server, so it waits out its own delay or hangs. Tell such a client to go on once its head has arrived, so that uploads proceed without that wait.

When a head is complete but its body is not, `handleOne()` returns false and writes nothing. That is right for a client that is still sending. A client that announced `Expect: 100-continue` is different: it has sent its head on purpose and waits for an interim answer before it sends the body. Both sides then wait for each other until the client gives up waiting, if it ever does. As the server is also used as a scripted HTTP peer in tests, such a pause would look like a fault in the client under test.

The early return in `handleOne()` is the place to act, because the parsed head and the number of buffered bytes are both known there. A route handler could not do this, since it probably runs only once the body is complete. I send the interim answer only while the buffer holds exactly `head.headerBytes` bytes. If part of the body has already arrived, the client is not waiting, and HTTP lets the server leave the interim answer out. This also avoids a per-connection mark that would need resetting for the next request, because the first body byte makes the condition false.

Take a head of 60 bytes with a content length of 10 and the Expect header. With 60 bytes buffered, the present code returns false silently; the new code writes `HTTP/1.1 100 Continue` with its blank line and still returns false. With 64 bytes both return false and write nothing. With 70 bytes both go on to the request itself, so a client that sends everything at once gets no interim answer. A content length of 0 never enters this branch with a complete head.

The header value is compared without regard to case, and any other expectation is left alone as today. A body over the `setMaxBodyBytes()` limit must get its 413 and no invitation to continue, so I still have to check that this refusal comes before the early return. A test should send only the head, read the interim answer, then send the body and expect one final answer. A second test should send head and body together and expect the final answer alone.

@@ -54,6 +54,12 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// True for a client that holds its body back until the server tells it to go on. Any other
+// expectation is ignored.
+bool expectsContinue(const HttpRequest& request) {
+    return request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Compresses in one call, and gives an empty array if zlib cannot start or does not reach the end
@@ -421,7 +427,14 @@
     }
     // With a head of 60 bytes and a length of 10, 69 bytes are left in the buffer to wait and 70
     // are enough to go on.
-    if (!head.complete || buffer.size() < head.headerBytes + head.contentLength) return false;
+    if (!head.complete || buffer.size() < head.headerBytes + head.contentLength) {
+        // Only a client that has sent nothing after its head can be waiting for this. Once the
+        // first byte of the body is here, the buffer is longer than the head and the interim
+        // answer is not sent again.
+        if (head.complete && buffer.size() == head.headerBytes && expectsContinue(head.request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return false;
+    }
     if (maxUnsentBytes_ > 0 && socket->bytesToWrite() > 0) {
         // A client that asks again and again and reads nothing would have its
         // answers kept here without end.
